The shape tests for the 2D colliders ask only the collider itself whether it covers a point. Whether the scene finds that same shape is checked only with boxes. A rotated box, an unevenly scaled circle or a concave polygon could answer correctly and still be missed by the query the game uses. Please have the shape cases hold for the scene's default query too. Also cover a collider left out of it by being disabled, under an inactive parent or on Ignore Raycast: it must still answer for its own shape. Colliders that come back should keep creation order.

The helper ExpectHits goes through a list of PointCase values and compares c.OverlapPoint(p.world) with p.inside. That is a direct virtual call on the collider. It shows that the shape's geometry is right, but it says nothing about Physics2D::OverlapPoint, which looks through a scene and returns the first collider under a point. The two answers are separate contracts, and the shape cases exercise only the first.

The scene-wide test further down builds its scene from BoxCollider2D objects alone, as its vector of boxes shows. If the query ever overlooked a circle or a polygon, the shape tests would still pass, because they never go through the scene. The lists of world points already contain the interesting positions, so the cheapest gain is to ask a second question at each of them.

Collider2D says in its header that disabled colliders and inactive objects are the query's business and not the shape test's. Physics2D states the other half: a collider counts when it is enabled, its object is active in the hierarchy and its layer is in the mask. I want both halves tested on one collider at one moment, since a mistake could move the filter into OverlapPoint and the present shape cases would not notice.

I put the second question into ExpectHits instead of writing separate query tests for each shape. A parallel set of tests would have to repeat the transforms, the offsets and the points, and the two copies could drift apart. The helper needs no new scene argument either, because Component::scene() gives it the scene that the collider lives in. The existing calls therefore keep their form and gain the check.

The helper also needs a way to say that the scene should not find the collider even where the shape covers the point. I prefer a two-value enum with a default to a plain bool, because InQueries::No is readable at the call, whereas a bare false after a list full of true and false values is not. With the default InQueries::Yes, the expected query result is the collider for an inside point and nullptr for an outside one. With InQueries::No it is nullptr at every point, while the expectation on the shape stays the same.

Take the circle at (3, 2.9), whose centre is (3, 0) and whose world radius is 3. Under the present lines the only comparison is that circle.OverlapPoint returns true. Under the new lines the scene's query at that point must also return the address of this circle. Once the parent is inactive, OverlapPoint must still return true there, but the query must return nullptr. At (3, 3.1) the shape says false and the query gives nullptr in both states.

I use a different reason for leaving the collider out in each shape test, so that the three conditions of the query are covered without a grid of combinations. The box is disabled, the circle's parent is made inactive, and the polygon's object moves to LayerMask::IgnoreRaycast. For the circle I also assert that the object's own activeSelf is still true, which makes it clear that the hierarchy is what hides it. The box and the circle are then restored and asked again, and the polygon goes back to the default layer before the next check.

That next check is the polygon cut down to two points. It currently asserts that poly.OverlapPoint at (-0.5, -0.5) is false. If I pass the same point to ExpectHits with false, that assertion is kept and the query must also give nullptr. The layer has to be back on LayerMask::Default by then. Otherwise the mask alone would explain the nullptr, and the check would prove nothing about the missing area.

The zero-scale test needs different treatment, because a box and a circle share one object there. ExpectHits assumes that no other collider in the scene covers the points, so calling it for the flattened box would fail: the query would rightly find the circle. I therefore use OverlapPointAll in that test. At normal scale it should list the box and then the circle at the origin. With the parent scaled to {0, 1, 1} it should list only the circle, and with {0, 0, 1} it should be empty. The direct assertions on the two shapes stay, including the message about the larger scale.

The scene-wide test can also show that coming back does not change the order. At its end, box 0 is inactive and box 1 is disabled, and the query with ~0 at the origin gives boxes 3 and 4. I enable box 1 first, so the Skin query must return box 1, and then I activate box 0, after which the same query must return box 0. The full list becomes boxes 0, 1, 3 and 4. If the results followed the order of enabling, box 1 would come before box 0 and the test would catch it.

Failure output deserves some care, because each point now carries two expectations. The present code streams the coordinates into its single assertion. I move that text into a SCOPED_TRACE around both assertions, so a failure of either names its point and the expression still tells which question went wrong. The comment at the top of the file also has to change, since it says that the shape tests compare only OverlapPoint with the expected answers.

These checks rely on a collider being found as soon as it is added, without another frame in between. Scene describes its index by type as kept in step when components come and go, so this should hold, and it fits the file's rule that answers come from the current values. The engine itself needs no change. I leave negative scales out, because the headers do not say how a circle's radius treats them, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests point queries against 2D colliders, first on single shapes and then through the scene-wide
  * Physics2D calls. The shape tests change transforms and collider fields directly on a
- * ShapeFixture and compare OverlapPoint with expected answers at world points. No frame runs
- * between those changes and the queries, so the answers must come from the current values. The
- * last test covers the table of layer names.
+ * ShapeFixture and compare expected answers at world points with the collider's own OverlapPoint
+ * and with the scene's default query. The two must agree unless the test has taken the collider
+ * out of queries. No frame runs between those changes and the queries, so the answers must come
+ * from the current values. The last test covers the table of layer names.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
     bool inside;
 };
 
-void ExpectHits(const Collider2D& c, std::initializer_list<PointCase> cases) {
-    for (const PointCase& p : cases)
-        EXPECT_EQ(c.OverlapPoint(p.world), p.inside)
-            << "at (" << p.world.x << ", " << p.world.y << ")";
+// Whether the scene's default query may find the collider. One that is disabled, under an inactive
+// object or on Ignore Raycast is left out, but still answers for its own shape.
+enum class InQueries { Yes, No };
+
+// Asks the collider itself, then its scene with the default mask. No other collider of the scene
+// may cover the points.
+void ExpectHits(const Collider2D& c, std::initializer_list<PointCase> cases,
+                InQueries inQueries = InQueries::Yes) {
+    for (const PointCase& p : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.world.x << ", " << p.world.y << ")");
+        EXPECT_EQ(c.OverlapPoint(p.world), p.inside);
+        const bool found = p.inside && inQueries == InQueries::Yes;
+        const Collider2D* expected = found ? &c : nullptr;
+        EXPECT_EQ(Physics2D::OverlapPoint(c.scene(), p.world), expected);
+    }
 }
 
 }  // namespace
@@ -60,6 +72,11 @@
                      {{10, 4.1f}, false},
                      {{10.6f, 2}, false},
                      {{12, 1}, false}});
+    // Disabling the box hides it from the scene's query and leaves its shape as it was.
+    box.SetEnabled(false);
+    ExpectHits(box, {{{10, 2}, true}, {{10, 4.1f}, false}}, InQueries::No);
+    box.SetEnabled(true);
+    ExpectHits(box, {{{10, 2}, true}, {{10, 4.1f}, false}});
 }
 
 TEST(CircleCollider2D, StaysRoundUnderUnevenScale) {
@@ -72,6 +89,12 @@
     circle.offset = {1, 0};
     // Centre (3, 0), radius 3.
     ExpectHits(circle, {{{3, 2.9f}, true}, {{6, 0}, true}, {{0.1f, 0}, true}, {{3, 3.1f}, false}});
+    // The circle's own object stays active: the inactive parent alone hides it from the query.
+    f.parent->SetActive(false);
+    EXPECT_TRUE(f.object->activeSelf());
+    ExpectHits(circle, {{{3, 2.9f}, true}, {{3, 3.1f}, false}}, InQueries::No);
+    f.parent->SetActive(true);
+    ExpectHits(circle, {{{3, 2.9f}, true}, {{3, 3.1f}, false}});
 }
 
 TEST(PolygonCollider2D, HitsTheInsideOfAConcaveShapeOnly) {
@@ -88,20 +111,31 @@
                       {{0.5f, 0.5f}, false},
                       {{1, -1}, true},  // on an edge
                       {{-1.1f, 0}, false}});
+    // The default mask leaves out Ignore Raycast, so only the shape itself still answers.
+    f.object->layer = LayerMask::IgnoreRaycast;
+    ExpectHits(poly, {{{-0.5f, -0.5f}, true}, {{0.5f, 0.5f}, false}}, InQueries::No);
+    // Back on a layer of the mask, so that the next miss is due to the shape alone.
+    f.object->layer = LayerMask::Default;
     // Two points enclose no area, so a point that was inside before must now miss.
     poly.points.resize(2);
-    EXPECT_FALSE(poly.OverlapPoint({-0.5f, -0.5f}));
+    ExpectHits(poly, {{{-0.5f, -0.5f}, false}});
 }
 
 TEST(Collider2D, AnObjectScaledToNothingHasNoArea) {
     ShapeFixture f;
     auto& box = f.object->AddComponent<BoxCollider2D>();
     auto& circle = f.object->AddComponent<CircleCollider2D>();
+    // Both shapes cover the origin, so the scene is asked for the whole list here.
+    const Scene& scene = f.h.scene();
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {0, 0}),
+              (std::vector<Collider2D*>{&box, &circle}));
     f.parent->transform.localScale = {0, 1, 1};
     EXPECT_FALSE(box.OverlapPoint({0, 0}));
     EXPECT_TRUE(circle.OverlapPoint({0, 0})) << "a circle keeps its larger scale";
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {0, 0}), (std::vector<Collider2D*>{&circle}));
     f.parent->transform.localScale = {0, 0, 1};
     EXPECT_FALSE(circle.OverlapPoint({0, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll(scene, {0, 0}).empty());
 }
 
 TEST(Physics2D, QueriesFindLiveCollidersOnMaskedLayersInCreationOrder) {
@@ -132,6 +166,14 @@
     EXPECT_EQ(Physics2D::OverlapPointAll(scene, {0, 0}), (std::vector<Collider2D*>{boxes[4]}));
     EXPECT_EQ(Physics2D::OverlapPointAll(scene, {0, 0}, ~0),
               (std::vector<Collider2D*>{boxes[3], boxes[4]}));
+
+    // Box 1 comes back before box 0, yet the results still follow the order of creation.
+    boxes[1]->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}, skin), boxes[1]);
+    boxes[0]->gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}, skin), boxes[0]);
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {0, 0}, ~0),
+              (std::vector<Collider2D*>{boxes[0], boxes[1], boxes[3], boxes[4]}));
 }
 
 TEST(LayerMask, NamesAndNumbersFollowTheFixedTable) {
